The tests that stop a send in mid-flight first wait for a message to reach the blocking mailer, and that wait has no end. If planning or delivery breaks so that no message arrives, the test hangs the whole run and doesn't report which check went wrong. The wait should give up after a reasonable time and fail the waiting test, saying how many messages came.

Both stop tests depend on `waitForArrival`, which takes the mutex and calls `changed_.wait` with the predicate `arrived_ >= count`. That overload returns only once the predicate is true. If the send ends before it hands anything to the mailer, `arrived_` stays at 0 and the test thread sleeps forever. The existing comment admits this. The function returns void, so a caller couldn't learn about a missing message even if the wait did end.

A hang is the worst way for this test to fail. It names no assertion, keeps later tests in the same process from running, and leaves only an outside timeout to end the process. The fixture's `ended()` already handles the same kind of problem by giving up after 30 seconds, so that the caller's checks fail. I use the same 30 seconds here: a healthy send needs far less, and a slow machine still has room.

The smallest change is `wait_for` with the same predicate, and the question is how the outcome reaches the test. If the function stayed void and simply returned on timeout, the first test would go on to cancel the job and then fail on its detail or its row count, which points away from the cause. An `ASSERT_TRUE` inside the mailer would return from `waitForArrival` alone and not from the test. So I return a `::testing::AssertionResult` and assert it in each test. A plain bool would also work, but the result object can carry the count, which separates "nothing came" from "some came, but too few". I read `arrived_` for that text while the lock is still held, so the number is consistent with the predicate that has just failed. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would go on without its precondition.

With `waitForArrival(1)` and one message already in the mailer, the present code finds the predicate true and returns at once. The new code does the same and returns success. With no message at all, the present call never returns. The new one returns after 30 seconds with the text "0 of 1 messages reached the mailer within 30 seconds", and `ASSERT_TRUE` ends the test there. A message that arrives just at the limit still counts, since `wait_for` with a predicate gives the predicate's value at the end and not merely the fact that time ran out.

Leaving a test early is safe for the engine, because the fixture's `TearDown` stops it whether the body finished or not. The steps after each wait remain as they are, so a passing run checks everything it checks today. No extra include is needed for the duration, since the shared test support header brings in `<chrono>` for its own waiting. A separate test for the timeout would cost 30 seconds on every run to cover a few lines of test support, so I don't think one is worthwhile. The two stop tests cover the success path.

@@ -243,11 +243,18 @@
         return {};
     }
     MailAccounts accounts() override { return MailAccounts::listing({}); }
-    // The count covers arrivals since the mailer was made and is never reset. There is no time
-    // limit: if too few messages come, the test hangs here.
-    void waitForArrival(int count) {
+    // As long as ended() waits for a job: far more than a working send needs.
+    static constexpr std::chrono::seconds arrivalLimit{30};
+    // The count covers arrivals since the mailer was made and is never reset. If too few messages
+    // come within the limit, the result is a failure that says how many did. The caller has to
+    // assert it, since an ASSERT in here would return from this function alone, not from the test.
+    [[nodiscard]] ::testing::AssertionResult waitForArrival(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ >= count; });
+        if (changed_.wait_for(lock, arrivalLimit, [&] { return arrived_ >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the count is the one that fell short.
+        return ::testing::AssertionFailure() << arrived_ << " of " << count << " messages reached the mailer within "
+                                             << arrivalLimit.count() << " seconds";
     }
 
 private:
@@ -276,8 +283,9 @@
     auto started = sender().send(ids);
     ASSERT_TRUE(started);
     // Without this wait the cancel could come before the first message reaches the mailer, and
-    // there might be no rows to check.
-    mailer->waitForArrival(1);
+    // there might be no rows to check. If no message comes at all, the test ends here, since the
+    // checks below would then say nothing about a stop in mid-send.
+    ASSERT_TRUE(mailer->waitForArrival(1));
     engine->jobs()->cancel(started->job);
     const auto j = ended(started->job);
     EXPECT_EQ(j.detail, "Sending 30 books to Kindle stopped");
@@ -298,7 +306,7 @@
     const auto a = addBook("A", {{"a.epub", "x"}});
     auto started = sender().send({a});
     ASSERT_TRUE(started);
-    mailer->waitForArrival(1);
+    ASSERT_TRUE(mailer->waitForArrival(1));
     // Job and rows are read right after this call with no further wait, so stop() may return only
     // once the send has written its end.
     engine->stop();
